When several contacts are to be removed at once, the confirmation question speaks only of "the selected contacts". The user cannot check who is about to go, and the wording is misleading when part of the selection cannot be removed. The question should name the contacts it will remove, as it already does for one contact, and say which selected contacts will not be removed. A large selection must still give a short question, with the surplus given as a number. When a single contact is selected and can be removed, the wording should stay as it is today. Removal cannot be undone from the question, so it has to be clear.

The text of the confirmation comes from `removalQuestion`, which receives the list of removable contacts. If the list has more than one entry, it returns a fixed sentence about "the selected contacts". Otherwise it casts the first entry to `IContact` and puts that contact's name into a second sentence. The names are therefore within reach in both cases, but only the second case uses them.

The fixed sentence has two weaknesses. It gives the user nothing to check, although a wrong extra row in a multiple selection is an easy mistake. It can also be wrong: `removeSelected` takes its list from `selectionAsRemovableContacts`, and that list can be smaller than the selection. If three contacts are selected and two can be removed, the sentence still says that the selected contacts will go.

An example shows the difference. With Anna and Ben selected and both removable, the present lines give "Are you sure you want to remove the selected contacts from your contact list?". The new lines give "Are you sure you want to remove Anna and Ben from your contact list?", assuming that `questionName` leaves such short names as they are. If Carl is selected too but is not removable, the new text ends with "Carl will not be removed.", whereas the present text does not mention him.

I reuse the sentence with the `%1` placeholder for every number of contacts and let the general sentence go. The existing translation then serves both cases, and a single removable contact that makes up the whole selection gets exactly the text it gets now. Keeping the general sentence and putting the names after it would be an alternative, but it would repeat the claim about "the selected contacts" that is wrong for a mixed selection.

The list needs a limit, because a user may select hundreds of rows and the message window has to stay readable. I allow five entries. Up to five contacts are all named. Above that, four are named and the fifth entry is the number of the others, so seven contacts read as "Anna, Ben, Carl, Dora and 3 more". Since the number takes one of the five places, it is always at least 2, and the question never says "1 more" where the name itself would have fitted.

The same person may sit in more than one group and be selected in several of them, so the lists can probably hold one contact twice. Naming Anna twice would look like a mistake. I therefore reduce the objects to distinct contacts before counting and naming. As a consequence, two entries for one contact lead to the question about one name, which describes the real effect better than a plural does.

The reduction also does the cast to `IContact`, so objects that are not contacts drop out. At present the cast is checked only for a list of one. With the new lines, the error is logged and the empty text is returned whenever no entry at all is a contact, whatever the length of the list. The empty text already means that `removeSelected` stops without asking. A list that mixes contacts with other objects gets a question about the contacts alone.

Finding the contacts that stay takes more than comparing two sizes, because repeated entries would distort the count. I go through `selectedContacts` and keep those that are not among the contacts to be removed. A selected search hit may be a separate object whose removable counterpart is the user's own copy, and a plain pointer comparison would then say that Anna is removed and also that she is not. `getStoredContact` with `byAddress` set gives that own copy, so I check it as well. Whether `selectionAsRemovableContacts` really swaps objects in this way still has to be checked, but the extra lookup does no harm if it does not.

The wording for those contacts is "will not be removed" and not "will stay in your contact list". A selected contact may be excluded because it is the user's own contact, but probably also because it was found in a directory and is not in the list at all. The shorter statement is true for both. It follows the question as a separate sentence, joined by a space, so I do not depend on how the message window treats line breaks.

Names can contain a percent sign, so the order of substitution matters. The two halves of a list go into one `arg` call with two arguments, and the finished list goes into its sentence last, with no further `arg` on the result. A contact called "%1" therefore cannot swallow another value. The separator, the "and" form and the "more" entry all go through `tr`, because other interface languages join lists differently. Translations that lack these new texts fall back to English for them until they are completed.

The signature of `removalQuestion` can stay as it is, because the selection is available through `selectedContacts`. The helpers are local functions in the unnamed namespace and use nothing of the object. Three comments have to follow: the overview at the top, the remark in `removeSelected` about three selected contacts of which one is removable, and the remark on `selectedContacts` about what its result holds. The main window only calls `removeSelected` without arguments, so nothing changes for it.

A test should pin down the text for one contact, for two, for exactly five and for six. With six, the list has four names and "2 more". Further cases are a contact selected in two groups, which must be named once, and a mixed selection, where the second sentence names just the contact that is not removable. Any existing test that expects the general sentence for several contacts has to be checked, since that text is what this feature replaces.

@@ -4,7 +4,8 @@
  * a filter into a group of their own and a second sort proxy. One selection model is shared, and
  * the removal and group commands read it through the contact selection handler. The choice of an
  * executive goes to the session's handler, and the offline filter is both applied to the groups
- * and saved for the user. Views learn of changes through three signals.
+ * and saved for the user. The removal question names the contacts it is about, and the selected
+ * ones that will not be removed. Views learn of changes through three signals.
  */
 #include "mainwindow_contacts.h"
 
@@ -31,6 +32,7 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialog>
 
 namespace QML {
@@ -39,6 +41,43 @@
 
 using Kelvo::Contacts::IContact;
 using Kelvo::Setting::SettingKey;
+
+// The most entries a list of names in a question has, the one that counts the rest included.
+constexpr int MaxListedEntries = 5;
+
+// The contacts among the objects, each one once and in the order given: a contact that is in
+// several groups can be selected in more than one of them.
+template<class Object>
+QList<IContact *> distinctContacts(const QList<Object *> &objects)
+{
+    QList<IContact *> contacts;
+    for (Object *object : objects) {
+        auto *contact = qobject_cast<IContact *>(object);
+        if (contact && !contacts.contains(contact))
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// The names of the contacts as part of a sentence: "Anna, Ben and Carl", or with too many of them
+// "Anna, Ben, Carl, Dora and 3 more". The list must not be empty.
+QString nameList(const QList<IContact *> &contacts)
+{
+    const int count = static_cast<int>(contacts.size());
+    // The count of the rest takes the place of one name, so it is never "1 more".
+    const int named = count > MaxListedEntries ? MaxListedEntries - 1 : count;
+    QStringList entries;
+    for (int i = 0; i < named; ++i)
+        entries.append(Utils::StringHelper::questionName(contacts.at(i)->getDisplayName()));
+    if (named < count)
+        entries.append(MainWindowContacts::tr("%n more", "contacts not named", count - named));
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return last;
+    // Both values go in with one call, so a name that holds "%2" is left as it is.
+    return MainWindowContacts::tr("%1 and %2", "list of names")
+        .arg(entries.join(MainWindowContacts::tr(", ", "between names")), last);
+}
 
 } // namespace
 
@@ -304,26 +343,35 @@
 
 QString MainWindowContacts::removalQuestion(const QList<QObject *> &removable) const
 {
-    // The list must not be empty, since first() is called on it below; removeSelected makes sure
-    // of that. One contact is asked about by name, two or more by a general question.
-    if (removable.size() > 1)
-        return tr("Are you sure you want to remove the selected contacts from your contact list?");
-    const auto *contact = qobject_cast<IContact *>(removable.first());
-    if (!contact) {
+    const QList<IContact *> removed = distinctContacts(removable);
+    if (removed.isEmpty()) {
         LOG_ERROR << "Failed to cast as an IContact.";
         // The empty text tells removeSelected to stop without asking.
         return QString();
     }
-    return tr("Are you sure you want to remove %1 from your contact list?")
-        .arg(Utils::StringHelper::questionName(contact->getDisplayName()));
+    const QString question = tr("Are you sure you want to remove %1 from your contact list?")
+                                 .arg(nameList(removed));
+    // A selected search hit may stand for the user's own copy of the contact; when that copy is
+    // removed, the hit must not be named as one that is not.
+    Kelvo::Contacts::Contacts *contacts = m_Services.contacts();
+    QList<IContact *> kept;
+    for (IContact *contact : distinctContacts(selectedContacts())) {
+        IContact *stored = contacts ? contacts->getStoredContact(contact, true) : nullptr;
+        if (!removed.contains(contact) && !removed.contains(stored))
+            kept.append(contact);
+    }
+    if (kept.isEmpty())
+        return question;
+    return question + QLatin1Char(' ') + tr("%1 will not be removed.").arg(nameList(kept));
 }
 
 // The modal question runs its own event loop: the session, the contact list
 // and the contacts are checked again before anything is removed.
 void MainWindowContacts::removeSelected()
 {
-    // The wording follows the removable contacts, not the whole selection: if three are selected
-    // and one can be removed, the question names that one.
+    // The question is about the removable contacts, not the whole selection: if three are selected
+    // and one can be removed, it asks about that one and says that the other two will not be
+    // removed.
     const QList<QObject *> removable = m_Selection->selectionAsRemovableContacts();
     if (removable.isEmpty())
         return;
@@ -358,7 +406,8 @@
 }
 
 // The result is a list of its own, so the group commands can loop over it even if their changes
-// alter the selection. Selected objects that are not contacts are left out.
+// alter the selection. Selected objects that are not contacts are left out. A contact selected in
+// two groups may come twice; the removal question sorts that out for itself.
 QList<IContact *> MainWindowContacts::selectedContacts() const
 {
     QList<IContact *> contacts;
